When the flaps indicator is placed while the flaps are already out, its needle sweeps from 0, or from wherever an earlier indicator left it, to the actual position. That looks like flap travel that is not happening. A newly placed indicator should show the first valid flap position it receives straight away, and glide as it does today for later changes.

FlapsNeedleValue blends each finite position into flapsSmoothed with flapsFilterGain, which is 0.125, and returns the result. flapsSmoothed starts at 0 and, as the comment above it says, lives as long as the module is loaded. The filter therefore cannot tell a flap movement from a gauge that has just appeared. In both cases the needle closes an eighth of the remaining gap per frame, and after a fresh placement that motion means nothing.

With the flaps at 8191 and a freshly loaded module, the present code returns 1023.875 on the first frame and 1919.765625 on the second. If an earlier indicator left the filter at 16382 and a new one is placed with the flaps at 0, the first frame returns 14334.25. With the change, these first frames return 8191 and 0. If the flaps then move from 8191 to 16382, the next frame returns 9214.875, exactly as the filter gives today from that starting point.

The host already announces the right moment: PANEL_SERVICE_PRE_INITIALIZE is sent to the gauge routine before the first frame, and NeedleDialRow has a routine field for such a function. I let that routine set a flag, and the next finite position replaces flapsSmoothed instead of being blended into it. Treating only the first value after module load as special would need no routine, but it would miss an indicator placed later in the same session. Resetting flapsSmoothed to 0 at the notification would not help either, because the needle would still sweep up from 0. The routine itself has no position to copy, so the value has to be taken in FlapsNeedleValue, where the element delivers it.

The flag must survive a frame without a usable value. The null and non-finite checks return before the flag is looked at, so such a frame still returns the old flapsSmoothed and the start stays pending until a finite position arrives. The filter is shared by all placed copies of the indicator, so placing a second one during a glide makes the first one jump to the actual position too. I accept that, since the jump ends at the true value. The service number arrives as SINT32 while the notification constants are UINT32, so I cast it before comparing. Whether the host already delivers the real flap position on the first frame still has to be checked in the simulator.

A test should send PANEL_SERVICE_PRE_INITIALIZE through the indicator's gauge_callback, deliver 8191 and expect 8191, then deliver 16382 and expect 9214.875. A second case should deliver a NaN between the notification and the first finite position, and expect the old value followed by the exact position. A third should send another service number, such as PANEL_SERVICE_PRE_UPDATE, and confirm that the filter keeps blending. Without the notification, FlapsNeedleValue gives the same results as now. The indicator's header does gain a gauge routine, so any check that expects that field to be null would need to know about it.

@@ -1,12 +1,13 @@
 // Flaps_Indicator: a needle that glides to the flap position through a
-// first-order filter. Flaps_Switch: a spring-loaded three-position switch
-// whose picture shows it held up or down for nine frames after the flap
-// setting changes.
+// first-order filter, starting at the first position it gets once placed.
+// Flaps_Switch: a spring-loaded three-position switch whose picture shows it
+// held up or down for nine frames after the flap setting changes.
 //
 // Reads:  tokenFlapsPosition, tokenFlapsSetting.
 // Sends:  keyFlapsUpStep/keyFlapsDownStep while the switch is held.
 // Plays:  nothing.
-// Keeps:  flapsSmoothed, flapsLastValue, flapsUpHold, flapsDownHold.
+// Keeps:  flapsSmoothed, flapsNeedleStarting, flapsLastValue, flapsUpHold,
+//         flapsDownHold.
 #include <cmath>
 
 #include "module/needle_dial.h"
@@ -23,16 +24,30 @@
 
 // Indicator and switch state: lives as long as the module is loaded.
 FLOAT64 flapsSmoothed = 0;
+bool flapsNeedleStarting = false;  // the next finite position is shown as it is
 FLOAT64 flapsLastValue = 0;
 SINT32 flapsUpHold = 0;
 SINT32 flapsDownHold = 0;
 
+// The indicator's gauge routine. The filter outlives a placed indicator, so a
+// new one would sweep from where the last one stood, or from 0 the first
+// time; instead it is to start at the position it finds.
+void FSAPI FlapsIndicatorService(GAUGEHDR*, SINT32 service, UINT32) {
+    if (static_cast<UINT32>(service) == PANEL_SERVICE_PRE_INITIALIZE) flapsNeedleStarting = true;
+}
+
 // A frame that delivers no finite position leaves the filter where it was:
-// taking it in would keep the needle lost for the rest of the session.
+// taking it in would keep the needle lost for the rest of the session. A
+// start still waiting for its position goes on waiting.
 FLOAT64 FSAPI FlapsNeedleValue(ELEMENT_NEEDLE* element) {
     if (element == nullptr) return flapsSmoothed;
     const FLOAT64 position = element->source_var.var_value.n;
     if (!std::isfinite(position)) return flapsSmoothed;
+    if (flapsNeedleStarting) {
+        flapsNeedleStarting = false;
+        flapsSmoothed = position;
+        return flapsSmoothed;
+    }
     flapsSmoothed = flapsFilterGain * position + (1 - flapsFilterGain) * flapsSmoothed;
     return flapsSmoothed;
 }
@@ -76,7 +91,8 @@
     {.gauge = &Flaps_Indicator, .name = "Flaps_Indicator", .sizeMm = 100, .face = 1310,
      .cover = 1330, .capOnNeedle = true,
      .needles = {{1320, {75, 65}, {0, 6}, tokenFlapsPosition, flapsNeedleTable, FlapsNeedleValue}},
-     .failures = flapsNeedleFailures, .help = helpFlapsIndicator},
+     .failures = flapsNeedleFailures, .help = helpFlapsIndicator,
+     .routine = FlapsIndicatorService},
 };
 
 // Flaps_Switch --------------------------------------------------------------
